Conditions built up step by step end up as nested trees. Joining a conjunction with one more condition puts the old conjunction inside a new one, and a double negation or a negated disjunction hides the comparisons beneath it. Scan planning works from a conjunction's members, so this shape matters. `And` and `Or` should take in the members of nested conditions of their own kind, in order, and `And` should leave out null members. `Not` should undo an existing negation and turn a negated `Or` into an `And` of negations. Matched rows and reported column names must stay the same.

The three makers `Not`, `And` and `Or` are plain wrappers today. Each one allocates its record, moves its argument into `Cond` or `Conditions`, and returns. None of them looks at what it was given, so the shape of the resulting tree is exactly the order in which the caller made the calls, even when a much flatter tree means the same thing.

That order is often incremental. The query layer joins its filters with `core::And(std::move(cond), std::move(*c))`, which passes the conjunction built so far as the first member of a new one. With filters a, b, c and d the result is an `AndCondition` holding another that holds a third, and only d is a direct member of the outermost one. Each further filter adds a level, so `Fields`, and probably row matching too, recurses once per filter.

The shape also matters to the scan planner, which reads the public members of `AndCondition` to turn comparisons on an indexed column into a key range. Whether the planner descends into nested conjunctions by itself still has to be checked. Either way, a flat list is the form that asks least of any reader, and the makers are the one place that can give it to all of them.

For `And` and `Or` I splice in the members of any member of the same kind, at the position where it stood. Conjunction and disjunction are both associative, so the truth value is the same. Because the order is kept, a left-to-right evaluation that stops early tests the same leaves in the same sequence. `Flatten` does this for both makers, with the kind as a parameter.

Take `And(And(Ge, Le), Like)`. Under the present lines `Conditions` has two entries, an `AndCondition` and the `LikeCondition`. Under the new lines it has three entries: the `Ge`, the `Le` and the `Like`, in that order. The corresponding case for `Or` works the same way, while an `Or` inside an `And` stays a single member, since splicing it there would change the meaning.

Null members need care because the two kinds differ. A null `ConditionPtr` stands for the empty conjunction, which matches every row. Inside `And` it adds nothing and can go, so `And(a, nullptr)` holds one member where it now holds two. Inside `Or` it makes the whole disjunction true, so dropping it would turn a match into a possible miss. `IsFlatMember` therefore reports a null as acceptable for every kind except `kAnd`.

Empty nested conditions fall out of the same rule. An empty `And` inside an `And` is always true and contributes no members, and an empty `Or` inside an `Or` is always false and contributes none either. An empty `And` inside an `Or` is of the other kind, so it is kept, which is right because it decides the result.

For `Not` the first case is a double negation. `Not(Not(Ge))` is now two `NotCondition` records around the comparison, and with the change it is the original `Ge` instance itself. Conditions are immutable once made and are passed as `std::shared_ptr<const Condition>`, so handing back the inner pointer is safe. If the inner `Cond` is null I keep the wrapping, since returning a null pointer from a maker would surprise a caller that dereferences the result.

The second case is a negated disjunction, which is a conjunction in meaning. `Not(Or(Not(a), b))` is currently one `NotCondition` that hides both parts. With the change it becomes an `AndCondition` with the members a and `Not(b)`, so a is directly reachable. The recursive call to `Not` for each member undoes the inner negation, and passing the list through `And` flattens whatever conjunctions appear. `Not(Or())` becomes the empty conjunction, which matches every row, just as the negation of an empty `Or` does.

I leave a negated conjunction alone. Rewriting it would give an `Or`, for which the planner forms no range, so the extra records would buy nothing. I also do not replace a negated comparison with its opposite. A comparison with an unknown column or a value of the wrong kind gives false and its negation gives true, whereas the opposite comparison would give false as well, so `Not(Ge)` and `Lt` are not interchangeable.

One alternative is to flatten in the planner or in the query layer, but that would help only the one consumer and leave deep trees for the rest. Another is to have `And` return its only member when there is just one. I avoid that because `And` and `Or` then could return any kind at all, and a caller that expects an `AndCondition` from `And` would break. Both makers keep returning their own class, even for zero or one member.

The cost is small. `Flatten` first checks whether the list is already flat and, if so, passes the same vector through with no new allocation. Otherwise it copies the pointers into a new vector. Adding filters one at a time copies the growing list at each step, which is quadratic in the number of filters, but these are pointer copies on lists that are normally short. I cannot move members out of a nested condition, since it is const and may be shared with another query.

`AppendFlat` recurses instead of looking only one level down. Conditions made by the new makers are already flat, so one level would do for them, but the records have public fields and can be filled directly, so a nested list may itself hold more of the same kind. `MembersOf` uses `static_cast` after checking `Kind()`, because `ConditionKind` exists so that callers can dispatch without `dynamic_cast`.

A caller can notice that `Not` no longer always returns a condition of kind `kNot`, and that `Conditions` may differ in length from the argument list. `Fields` gives the same names in the same first-seen order, because the leaves keep their order and a null member reads no column. Tests should pin down the three-member result for the nested `And`, the same for `Or`, a null dropped by `And` but kept by `Or`, pointer identity for the double negation, and the members of a negated `Or`. They should also match rows against hand-filled nested records and the equivalent maker-built ones.

@@ -1,5 +1,11 @@
 // Condition makers, `Fields` and the pattern matcher. Row evaluation (`Match`) lives in
 // condition_match.cc.
+//
+// `Not`, `And` and `Or` simplify the shape of what they build, never its meaning: a
+// condition that is a conjunction however it was put together (filters added one at a
+// time, a negated disjunction) shows its parts as direct members of one `AndCondition`,
+// where the scan planner looks for comparisons. The parts keep their order, so `Fields`
+// and the order of evaluation are those of the nested form.
 #include "kyvo/core/query/condition.h"
 
 #include <algorithm>
@@ -12,6 +18,20 @@
 void AddUnique(std::vector<std::string>& out, const std::vector<std::string>& names) {
   for (const auto& n : names) {
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+}
+
+// The member list of `c` when `c` is of kind `kind` and that kind is kAnd or kOr;
+// nullptr otherwise, for a null `c` too.
+const std::vector<ConditionPtr>* MembersOf(const ConditionPtr& c, ConditionKind kind) {
+  if (!c || c->Kind() != kind) return nullptr;
+  switch (kind) {
+    case ConditionKind::kAnd:
+      return &static_cast<const AndCondition&>(*c).Conditions;
+    case ConditionKind::kOr:
+      return &static_cast<const OrCondition&>(*c).Conditions;
+    default:
+      return nullptr;
   }
 }
 
@@ -83,6 +103,42 @@
   return MakeOf(kind, std::move(field), std::move(value), typ, order);
 }
 
+// Whether `c` stays as it is in the flat member list of a condition of kind `kind` (kAnd
+// or kOr). A member of the same kind does not: its own members take its place. A null
+// member matches every row, so it says nothing in a conjunction and is left out there,
+// but it decides a disjunction and is kept.
+bool IsFlatMember(const ConditionPtr& c, ConditionKind kind) {
+  if (!c) return kind != ConditionKind::kAnd;
+  return c->Kind() != kind;
+}
+
+// Appends the flat form of `members` to `out`, in order. Conditions filled in directly
+// may nest to any depth, so nested lists are flattened in turn.
+void AppendFlat(std::vector<ConditionPtr>& out, const std::vector<ConditionPtr>& members,
+                ConditionKind kind) {
+  for (const auto& c : members) {
+    if (IsFlatMember(c, kind)) {
+      out.push_back(c);
+    } else if (const std::vector<ConditionPtr>* nested = MembersOf(c, kind)) {
+      AppendFlat(out, *nested, kind);
+    }
+  }
+}
+
+// The member list for a condition of kind `kind` (kAnd or kOr) over `members`, with
+// nested conditions of that kind replaced by their members. A list that is flat already
+// is passed through.
+std::vector<ConditionPtr> Flatten(std::vector<ConditionPtr> members, ConditionKind kind) {
+  const bool flat = std::all_of(members.begin(), members.end(), [kind](const ConditionPtr& c) {
+    return IsFlatMember(c, kind);
+  });
+  if (flat) return members;
+  std::vector<ConditionPtr> out;
+  out.reserve(members.size());
+  AppendFlat(out, members, kind);
+  return out;
+}
+
 std::vector<std::string> MembersFields(const std::vector<ConditionPtr>& members) {
   std::vector<std::string> out;
   for (const auto& c : members) {
@@ -134,21 +190,38 @@
   return c;
 }
 
+// The negation of a negation is the condition inside it, and the negation of a
+// disjunction is the conjunction of its members' negations. A negated comparison is not
+// turned into the opposite one: where the comparison cannot be made (an unknown column, a
+// value of the wrong kind) both comparisons give false, but the negation gives true.
 ConditionPtr Not(ConditionPtr cond) {
+  if (cond && cond->Kind() == ConditionKind::kNot) {
+    const ConditionPtr& inner = static_cast<const NotCondition&>(*cond).Cond;
+    // A null inner condition stays wrapped, so that the result is never null.
+    if (inner) return inner;
+  }
+  if (const std::vector<ConditionPtr>* members = MembersOf(cond, ConditionKind::kOr)) {
+    std::vector<ConditionPtr> negated;
+    negated.reserve(members->size());
+    for (const auto& m : *members) negated.push_back(Not(m));
+    return And(std::move(negated));
+  }
   auto c = std::make_shared<NotCondition>();
   c->Cond = std::move(cond);
   return c;
 }
 
+// Always an `AndCondition`, even with one member or none left.
 ConditionPtr And(std::vector<ConditionPtr> conditions) {
   auto c = std::make_shared<AndCondition>();
-  c->Conditions = std::move(conditions);
-  return c;
-}
-
+  c->Conditions = Flatten(std::move(conditions), ConditionKind::kAnd);
+  return c;
+}
+
+// Always an `OrCondition`, even with one member or none left.
 ConditionPtr Or(std::vector<ConditionPtr> conditions) {
   auto c = std::make_shared<OrCondition>();
-  c->Conditions = std::move(conditions);
+  c->Conditions = Flatten(std::move(conditions), ConditionKind::kOr);
   return c;
 }
 
